The sequence tests exercise waits, stops and owner endings mostly with ordinary input, so a regression at the edges would go unnoticed. Please pin these cases:

- a negative wait
- a predicate that already holds when the sequence starts
- stopping with an ended or an empty handle while another sequence runs
- an owner that is switched off and on again
- an owner component that is removed from its object
- starting a sequence when only the owner's parent is inactive

Game code can reach each of these through computed delays or late clean-up. The existing checks must stay, and engine behaviour must not change.

The tests around waiting and stopping take the simplest input in each case. The shortest wait they start is `WaitThenMark(0, "now")`. The predicate test starts with `open` false and flips it later. The inactive-owner test switches off `obj` itself. These are sound checks, but each one stops just before the boundary where scheduler code tends to go wrong. The need here is for coverage, so I add cases and leave the engine alone.

A negative wait is the first gap. `WaitSeconds` takes a float and hands it on unchecked, so a delay computed as a difference can arrive below zero. The engine's rule is that a wait registered in a frame is due in a later pass, so a negative wait should act like zero: suspended when `StartSequence` returns, resumed by the next tick. I let the clock reach 0.1 s first and then wait -0.05 s. If the wake time is the plain sum, it is about 0.05 s, which is in the past but still positive. Starting at time zero would also make the wake time itself negative, and that would mix two oddities in one check.

The predicate has a similar boundary. `WaitUntil` is documented to check from the next frame on, yet the present test never starts a sequence whose predicate is already true. At the end of that test `open` is true and `w->done` is 1, so a second `Run()` on the same component gives the case without new scaffolding. Right after the second start `done` must still be 1, and after one more tick it must be 2. If the predicate were evaluated inside `StartSequence`, the first of those checks would read 2 and fail.

Stopping by handle needs two sequences, because the danger is in hitting the wrong one. I start "short" with a zero wait and "long" with 0.1 s, then tick once so that "short" finishes and its handle goes stale. Stopping with that handle, and then with a default-constructed one, must leave one live sequence. Ticking to 0.11 s covers six ticks of 1/60 s, which is where the 0.1 s wait falls due, so the log must read "short" and then "long". I also assert that the first handle is truthy. Otherwise it could be empty without anyone noticing, and the test would try the empty handle twice.

The table of owner endings is the natural place for the two lifecycle cases, since both share its setup and its expectation that only "outer-start" is logged. Switching the object off and on again shows that a sequence is ended and not paused: an implementation that merely skipped inactive owners would pass the log check of the plain "deactivate" case and then carry on after reactivation. Removing the component is another documented way for its sequences to end, and it leaves the object itself alive, unlike "destroy". Separate tests for these would only repeat the table's body.

Removal also affects a comment. The loop takes `logPtr` before ending the owner because `f.owner` dangles afterwards, and the comment mentions only the "destroy" case. `RemoveComponent` destroys the component at once, so the warning has to cover both cases. The code already copes, because the shared pointer keeps the log alive.

For the inactive parent, checking only the object's own flag would be an easy mistake in the start path. With the parent inactive, `obj->activeSelf()` stays true while the object is inactive in the hierarchy. I assert that flag first, so the test states what separates it from the neighbouring `InactiveOwnerStartsNothing`. The returned handle must then be empty and the live count 0, as in that neighbour.

All of these expectations come from the documented behaviour of the waits, handles and components, not from a guess about how the scheduler stores its entries. I leave out whether a disabled component keeps its sequences, because the documentation lists deactivation and destruction of the object but does not settle that question. A test there would fix a decision nobody has stated. The cases need no new include, since the handle type already comes in with the engine header.

@@ -85,6 +85,15 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
+TEST_F(Fixture, NegativeWaitResumesNextFrame) {
+    // The clock runs on first, so that the wake time lies in the past without being negative.
+    TickUntil(0.1);
+    owner->StartSequence(owner->WaitThenMark(-0.05f, "late"));
+    EXPECT_TRUE(owner->log.empty()) << "not inside StartSequence";
+    engine.Tick();
+    EXPECT_EQ(owner->log, std::vector<std::string>{"late"});
+}
+
 TEST_F(Fixture, ZeroWaitResumesNextFrame) {
     owner->StartSequence(owner->WaitThenMark(0, "now"));
     EXPECT_TRUE(owner->log.empty());
@@ -121,11 +130,18 @@
          }},
         {"stop all", [](Env& f) { f.owner->StopAllSequences(); }},
         {"destroy", [](Env& f) { f.engine.scene().Destroy(f.obj); }},
+        {"remove component", [](Env& f) { f.obj->RemoveComponent(f.owner); }},
+        {"deactivate and reactivate",
+         [](Env& f) {
+             // Ended, not paused: an owner that is active again must not bring the sequence back.
+             f.obj->SetActive(false);
+             f.obj->SetActive(true);
+         }},
     };
     for (auto& c : cases) {
         Env f;
-        // Shares the log before the owner is ended; after the "destroy" case f.owner must not be
-        // used.
+        // Shares the log before the owner is ended; after the "destroy" and "remove component"
+        // cases f.owner must not be used.
         auto log = f.owner->logPtr;
         f.owner->StartSequence(f.owner->Outer());
         c.end(f);
@@ -133,6 +149,28 @@
         EXPECT_EQ(*log, std::vector<std::string>{"outer-start"}) << c.name;
         EXPECT_EQ(f.engine.scheduler.liveCount(), 0u) << c.name;
     }
+}
+
+TEST_F(Fixture, StoppingByAnEndedOrEmptyHandleLeavesOthersRunning) {
+    const hp::SequenceHandle ended = owner->StartSequence(owner->WaitThenMark(0, "short"));
+    EXPECT_TRUE(ended);
+    owner->StartSequence(owner->WaitThenMark(0.1f, "long"));
+    engine.Tick();
+    EXPECT_EQ(owner->log, std::vector<std::string>{"short"});
+    owner->StopSequence(ended);
+    owner->StopSequence(hp::SequenceHandle{});
+    EXPECT_EQ(engine.scheduler.liveCount(), 1u);
+    TickUntil(0.11);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(Fixture, OwnerUnderInactiveParentStartsNothing) {
+    auto* parent = engine.scene().CreateObject("parent");
+    obj->SetParent(parent);
+    parent->SetActive(false);
+    EXPECT_TRUE(obj->activeSelf()) << "only the parent is switched off";
+    EXPECT_FALSE(owner->StartSequence(owner->WaitThenMark(0, "y")));
+    EXPECT_EQ(engine.scheduler.liveCount(), 0u);
 }
 
 TEST_F(Fixture, InactiveOwnerStartsNothing) {
@@ -160,6 +198,11 @@
     open = true;
     engine.Tick();
     EXPECT_EQ(w->done, 1);
+    // The predicate already holds when the second run starts, but is first checked next frame.
+    w->StartSequence(w->Run());
+    EXPECT_EQ(w->done, 1);
+    engine.Tick();
+    EXPECT_EQ(w->done, 2);
 }
 
 // The sequence is running when it deactivates its owner, and a coroutine frame may not be
